Redrawing the goods fields should do less work. `draw()` runs after each change typed into a box, and for a scanned barcode that probably means once per character. On each run it asks `LineBoxes` which field each of the five fixed lists (category, season, variety, colour, size) belongs to, although that is settled when the box is built. It also copies the barcode box's palette even when the colour is already right. A redraw should do neither. What the boxes show, the barcode's colours and the order in which boxes are registered must stay as they are.

`draw()` is the hot path of this group box. The `changed` signal of `ui::LineBoxes` is connected to a handler that calls `draw()` straight away, so a redraw follows each change the operator makes in a box. A barcode scanner sends its digits as fast key presses, so a 13-digit code probably causes about thirteen full redraws within a fraction of a second. Anything in `draw()` whose result cannot differ from one call to the next is wasted work.

Two things fit that description. The first is the call `boxes_->fieldOf(c)`, made for each of `category_`, `season_`, `variety_`, `colour_` and `size_`. `LineBoxes` keeps its boxes and their line edits in a list of pairs, so `fieldOf` is probably a linear search through that list. The answer never changes, because each box is registered once with a constant `StockField`. The second is `QPalette p = barcode_->palette()`, which copies the palette before the code knows whether the colour has to change.

Take one digit typed into the quantity box while the barcode is known and its text is already black. Today the redraw makes five `fieldOf` calls, which return `CategoryField`, `SeasonField`, `VarietyField`, `ColourField` and `SizeField`, and five `boxText` calls. It then copies the palette, finds black equal to black and returns. With the new code the same redraw makes no `fieldOf` call, still makes the five `boxText` calls, compares the colour through a reference and returns without a copy.

The simplest remedy would be a second hand-written table of lists and fields inside `draw()`. I do not want that, because the pairing would then stand in two places, and a list registered under one field could be drawn from another without any compiler error. Instead I put the five pairs into one file-local function, `fixedLists`, and let both the registration in `build()` and the loop in `draw()` use it. Keeping the table as a member would need a change to the class declaration, and the gain would be negligible: filling five pairs of a pointer and an enum value on the stack costs next to nothing.

I also consider skipping the redraw altogether when nothing seems to have changed. That would need a snapshot of every box's text and of whether each box is open, and comparing it would cost about as much as the drawing it saves. Skipping by the field that `changed` reports is riskier still, since typing in one box can alter others, for example when a barcode is composed or goods are loaded. Deferring the redraw to the event loop is out as well, because listeners to the group box's own `changed()` are promised that the fields are already drawn.

Sharing the table touches the registration. The present array lists the boxes in the order of the `StockField` enum, with the five lists between the name and the purchase price. I keep that order by registering three groups in turn: barcode, article number and name, then `fixedLists`, then purchase price through remark. I doubt that `LineBoxes` depends on the order, but keeping it costs only a small generic lambda and leaves nothing to check. The four code boxes are already passed together as a `GoodsCodeChoice` to `FillGoodsCodeBoxes`, so `build()` names that value once and hands it to both functions.

The loop in `draw()` keeps its condition. If the colour list shows 黑色 and the line holds 杂色, the texts differ and `SelectStoredItem` is called with 杂色, exactly as now. If both are 黑色, the list is left alone. A stored text that a list lacks still goes to `SelectStoredItem`, which adds it. Only the source of the field number differs, and its value is the same one that was registered.

For the palette I bind a `const QPalette&` to what `barcode_->palette()` returns, test the Active text colour on it, and copy only once the colour is known to differ. The copy is made before `setColor` and `setPalette`, so the reference is never read after the widget's palette has been replaced. When the barcode turns from known to unknown, the colour goes from black to 255, 0, 0 for the Active and Inactive groups as before, and Disabled is still left untouched.

The saving per redraw is modest. `QPalette` is implicitly shared, so an unneeded copy costs reference counting and not a deep copy, and a search over fewer than twenty entries is short. I have not measured either. The point is that this work is repeated for each key and buys nothing, and that removing it does not make the code harder to follow.

A test should pin down behaviour, since the speed itself is hard to assert. It should check that `box(f)` returns the right widget for each `StockField`, above all the five lists, and that choosing a line with a different colour and size selects those items after `draw()`. It should also check that a text missing from a list is still added and selected, and that the barcode's text colour goes from black to red and back as `barcodeKnown()` changes.

@@ -21,6 +21,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolBar>
+#include <array>
+#include <utility>
 
 namespace sk::stock {
 
@@ -48,6 +50,19 @@
   const int left = kColumn[column] + kLabelWidth + 2;
   w->setGeometry(left, kRow[row], (right ? right : kFieldEnd[column]) - left, kHeight);
   return w;
+}
+
+// The fixed lists with the field each one shows, in the fields' order. build() registers them
+// from this table and draw() goes by it, so that a redraw, which follows every change typed,
+// need not search the registered boxes for a field.
+using FixedLists = std::array<std::pair<QComboBox*, StockField>, 5>;
+
+FixedLists fixedLists(QComboBox* category, const GoodsCodeChoice& codes) {
+  return {{{category, CategoryField},
+           {codes.season, SeasonField},
+           {codes.variety, VarietyField},
+           {codes.colour, ColourField},
+           {codes.size, SizeField}}};
 }
 
 // x is absolute, not a column index, so buttons can sit in the gap a shortened field leaves.
@@ -101,7 +116,8 @@
   // Spans the first two columns: from 50 to kFieldEnd[1] = 372.
   remark_ = field(new QLineEdit(this), "备注框", 0, 3, kFieldEnd[1]);
 
-  FillGoodsCodeBoxes({season_, variety_, colour_, size_});
+  const GoodsCodeChoice codes{season_, variety_, colour_, size_};
+  FillGoodsCodeBoxes(codes);
   FillSalePriceBox(salePrice_, QString());
   // With NoInsert, a price typed into the editable combo is not added to its list.
   salePrice_->setInsertPolicy(QComboBox::NoInsert);
@@ -109,14 +125,19 @@
   ui::KeepOneLine(remark_);
 
   boxes_ = new ui::LineBoxes(typing_, this);
-  const std::pair<QWidget*, StockField> boxes[] = {
-      {barcode_, BarcodeField}, {article_, ArticleNumberField}, {name_, NameField},
-      {category_, CategoryField}, {season_, SeasonField}, {variety_, VarietyField},
-      {colour_, ColourField}, {size_, SizeField}, {cost_, CostPriceField},
-      {salePrice_, SalePriceField}, {points_, PointsField}, {quantity_, QuantityField},
-      {remark_, RemarkField}};
-  // Each box is registered with its field, and box(f) and fieldOf(c) map between the two.
-  for (const auto& [box, f] : boxes) boxes_->add(box, f);
+  // Each box is registered with its field, in the fields' order, and box(f) and fieldOf(c) map
+  // between the two.
+  const auto add = [this](const auto& bound) {
+    for (const auto& [box, f] : bound) boxes_->add(box, f);
+  };
+  const std::pair<QWidget*, StockField> beforeLists[] = {
+      {barcode_, BarcodeField}, {article_, ArticleNumberField}, {name_, NameField}};
+  const std::pair<QWidget*, StockField> afterLists[] = {
+      {cost_, CostPriceField}, {salePrice_, SalePriceField}, {points_, PointsField},
+      {quantity_, QuantityField}, {remark_, RemarkField}};
+  add(beforeLists);
+  add(fixedLists(category_, codes));
+  add(afterLists);
   // What typing changed beside its own box (composing, goods loaded) is drawn too.
   connect(boxes_, &ui::LineBoxes::changed, this, [this] {
     draw();
@@ -158,16 +179,18 @@
   boxes_->draw();
   // The fixed lists show their line's text: one the list lacks (a stored text of an older
   // list) is added to it.
-  for (QComboBox* c : {category_, season_, variety_, colour_, size_}) {
-    const QString text = typing_.boxText(boxes_->fieldOf(c));
+  for (const auto& [c, f] : fixedLists(category_, {season_, variety_, colour_, size_})) {
+    const QString text = typing_.boxText(f);
     // Selects only when the text differs, so a box already showing its line's text is left alone.
     if (c->currentText() != text) SelectStoredItem(c, text);
   }
   // The barcode text is black when the barcode is known and pure red when no goods item has it.
   const QColor colour = typing_.barcodeKnown() ? QColor(Qt::black) : QColor(255, 0, 0);
-  QPalette p = barcode_->palette();
-  // Returns early when the colour is already set, so the palette is not replaced on every draw.
-  if (p.color(QPalette::Active, QPalette::Text) == colour) return;
+  const QPalette& shown = barcode_->palette();
+  // Returns early when the colour is already set, so the palette is neither copied nor replaced
+  // on every draw.
+  if (shown.color(QPalette::Active, QPalette::Text) == colour) return;
+  QPalette p = shown;
   // Disabled (browsing) it greys like the other fields.
   for (auto group : {QPalette::Active, QPalette::Inactive}) p.setColor(group, QPalette::Text, colour);
   barcode_->setPalette(p);
